When the log purge is on, every start of the layer removes messages.log, however small or recent it is. The messages of the previous session are gone just when somebody wants to read them, and the only alternative is to switch the purge off and let the file grow.

Let users set limits in the global options section of corvane.ini: PurgeLogKB for the log's size in kilobytes and PurgeLogDays for the whole days since it was last written. With either set, the log goes only once a set limit is reached. With neither set, each start purges as today.

The decision to purge the log is a single condition at the end of build_state. If options.purge_log is not 0 and there is a log path, purge_log is called, and purge_log hands the name straight to sys::remove_saved_file. Nothing between the option and the removal looks at the log itself, so a file with three lines from a minute ago is treated like one that has grown for a year.

That makes the option all or nothing. With the purge on, the messages of the last session disappear at the next start, which is typically the moment when somebody restarts the spreadsheet after trouble and goes looking for them. With the purge off, this code never removes the file. What is missing is a middle setting that keeps a recent, modest log and still clears it eventually.

Size and age are the two properties worth limiting, and neither is enough alone. The last write time moves whenever a message is appended, so a log in daily use never looks old and only a size limit stops it. A small log that nobody has written to for months never reaches a size limit, and only an age limit clears it. I therefore support both and let whichever is reached first make the purge due.

I considered giving PurgeLog itself more values, for instance reading any number above 1 as a size. That would change the meaning of profiles that already hold such a number, because the present test is only for not 0. Separate keys leave existing profiles alone: without them both limits are 0, purge_due answers true at once, and the removal happens as it does now.

The new keys are PurgeLogKB and PurgeLogDays, read by literal name. read_options already does this for FastCvnCell, which is passed to get_profile_int as a plain string, so there is precedent for a key outside the string table. The limits matter only during start-up, so they travel in a small local struct, LogLimits, and the global state record does not grow. They are read only when the purge is on and a log path exists, which means that a profile with the purge off costs no extra reads.

Odd values need a clear meaning. get_profile_int gives the default for a missing key and 0 for text without leading digits, and a negative number can come through as it is. read_limit turns everything below 1 into 0, which means no limit. A mistyped value therefore falls back to the familiar purge at every start, rather than to a log that silently grows without bound.

Take a log of 10,240 bytes with the purge on and PurgeLogKB=64. Under the present lines purge_log is called and the file is removed. Under the new lines the limit is 64 times 1024, or 65,536 bytes, so reached_size answers false. With no age limit set purge_due is false too, and the file stays. Once the log holds 65,536 bytes or more, the next start removes it, since the comparison is at least and not more than.

For age, take a log last written 50 hours ago. The division by 24 gives 2 whole days, so PurgeLogDays=2 makes the purge due and PurgeLogDays=3 does not. Today the log goes in both cases. A last write time in the future, after a clock change for example, gives a negative or zero count, which is below any set limit, so such a log is kept until the clock catches up.

The age comparison is done in whole hours on purpose. Multiplying a large number of days up and comparing it with the file clock's duration could overflow, because the common unit would probably be nanoseconds in 64 bits. Casting the measured age down to hours and dividing by 24 avoids that for any value the profile can supply. The size side multiplies in std::uintmax_t, which has ample room for a 32-bit count of kilobytes.

If the size or the time cannot be read, the limit counts as not reached. For a missing log this makes no difference, as there is nothing to remove. For a log that exists but cannot be examined, keeping it is the cautious answer: the user asked for it to go at a certain size or age, and the layer does not know that either holds. I use the std::error_code overloads, so a failed look at the file does not become an exception in the middle of start-up.

The log path is spelt the Windows way, while std::filesystem needs the real one, so purge_due passes it through sys::map_path first. The tests of the layer find the log file through the same function. The removal still receives the original path and goes through remove_saved_file unchanged, so its own judgement of the folders and of the entry still decides whether the name goes. The new check can only hold a purge back and never widens what may be removed.

There is a small window between looking at the log and removing it, in which another process of the same user could append a message. Today every start removes the log without looking, so that message would be lost anyway. With a limit set the loss can only happen when the log was already due, and I see no reason to add locking for it.

The comments need to follow. The one above purge_log says that the log is removed at start-up without any condition on its size or age, which stops being true, so it has to name the check. The summary at the top of the file should mention the purge as well, since it now has settings of its own.

A test can drive this through testing::make_spare_state, which makes a global state as CSLLibMain does and therefore runs the purge again. It should pin down that a log below PurgeLogKB survives, that one of exactly the limit is removed, that an old last write time triggers PurgeLogDays while a recent one does not, and that either limit suffices when both are set. It should also check that 0, a negative number and plain text behave like a missing key, and that a log over its limit stays when the purge is off.

@@ -1,16 +1,20 @@
 // The layer's global state: CSLLibMain (once per process, under the
 // start-up lock), the global options read from corvane.ini, the message
-// database and log paths, cslVersion, cslGetLocalData, and the library's
-// load and unload steps.
+// database and log paths, the purge of the log at start-up and its limits,
+// cslVersion, cslGetLocalData, and the library's load and unload steps.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "cvn/save_target.hpp"
 #include "cvn/loaded_file.hpp"
@@ -70,6 +74,32 @@
     o.message_threshold = threshold_of(o.message_level);
 }
 
+// How large or how old the log must be before the purge at start-up takes
+// it; 0 is no limit. Used at start-up alone, so the global state does not
+// keep them.
+struct LogLimits {
+    std::int32_t kilobytes = 0;  // PurgeLogKB: its size, in units of 1024 bytes
+    std::int32_t days = 0;       // PurgeLogDays: whole days since its last write
+    bool any() const noexcept { return kilobytes != 0 || days != 0; }
+};
+
+// One limit from the profile. A missing key, a value that is no number and
+// one below 1 all give 0.
+std::int32_t read_limit(const std::string& profile, const std::string& section, const char* key) {
+    const int value = w32::get_profile_int(profile, section, key, 0);
+    return value > 0 ? value : 0;
+}
+
+// The limits stand in the section of the global options, beside PurgeLog.
+LogLimits read_log_limits(const GlobalState& g) {
+    const std::string profile = g.profile_path != nullptr ? g.profile_path : "";
+    const std::string section = layer_string(kStrGlobalSection);
+    LogLimits limits;
+    limits.kilobytes = read_limit(profile, section, "PurgeLogKB");
+    limits.days = read_limit(profile, section, "PurgeLogDays");
+    return limits;
+}
+
 std::string profile_path_text() {
     std::string dir = sys::windows_dir();
     if (dir.empty()) return {};  // no usable Windows directory: no profile
@@ -95,7 +125,39 @@
 // The log path's buffer: the path and its NUL.
 constexpr std::size_t kLogPathBuffer = 256;
 
-// Removes the log at start-up, under the save rule's look: the name is
+// True when the log holds at least that many kilobytes. A log whose size
+// cannot be read (a missing one included) has not reached the limit.
+bool reached_size(const std::filesystem::path& log, std::int32_t kilobytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return !error && size >= static_cast<std::uintmax_t>(kilobytes) * 1024;
+}
+
+// True when the log was last written at least that many whole days ago. A
+// log whose time cannot be read, or lies in the future, has not reached the
+// limit.
+bool reached_age(const std::filesystem::path& log, std::int32_t days) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(log, error);
+    if (error) return false;
+    // The age is brought down to hours, not the limit up to the file
+    // clock's unit, in which a large number of days would overflow.
+    const auto age = std::chrono::duration_cast<std::chrono::hours>(
+        std::filesystem::file_time_type::clock::now() - written);
+    return age.count() / 24 >= days;
+}
+
+// Whether the purge takes the log at this start: always when no limit is
+// set, else once either of the limits set is reached.
+bool purge_due(const char* log_path, const LogLimits& limits) {
+    if (!limits.any()) return true;
+    const std::filesystem::path log = sys::map_path(log_path);
+    if (limits.kilobytes != 0 && reached_size(log, limits.kilobytes)) return true;
+    return limits.days != 0 && reached_age(log, limits.days);
+}
+
+// Removes the log at start-up when it is due (purge_due; a log short of its
+// limits stays and is appended to), under the save rule's look: the name is
 // taken away from the folder the look holds, and a link on the way that
 // another user can move (a folder link of the user's renamed onto a folder
 // of the path) stops it. In a folder other users can write (an
@@ -103,7 +165,8 @@
 // goes: a log another user made there is his, and stays. Removing a name
 // (the user's log, his link, a second name of his file) changes no file it
 // names, which keeps its other names. A log that cannot be removed stays.
-void purge_log(const char* log_path) {
+void purge_log(const char* log_path, const LogLimits& limits) {
+    if (!purge_due(log_path, limits)) return;
     std::string why;
     (void)sys::remove_saved_file(log_path, why);
 }
@@ -144,7 +207,11 @@
         copy_cut(static_cast<char*>(log), kLogPathBuffer, log_text);
         g->log_path = static_cast<char*>(log);
     }
-    if (g->options.purge_log != 0 && g->log_path != nullptr) purge_log(g->log_path);
+    // The limits only hold a purge back: with PurgeLog off they are not
+    // read, and the log stays whatever its size and age.
+    if (g->options.purge_log != 0 && g->log_path != nullptr) {
+        purge_log(g->log_path, read_log_limits(*g));
+    }
     return held.release();  // the process's now
 }
 
